When the process cannot accept a waiting launch, for instance because it has run out of file descriptors, the listening socket stays readable. The main loop then wakes for it again immediately, over and over. The running instance burns a whole core until the condition clears, which makes a bad moment worse. In that situation the listener should try again at a modest rate and leave the main loop idle in between. Once accepting works again, the waiting launch must still be taken without user action, after a short delay at most. Destroying the listener in the meantime must stay safe.

The constructor puts a `g_unix_fd_add` watch for `G_IO_IN` on `guard_.fd()`. Its callback runs `accept_waiting()` and then returns `G_SOURCE_CONTINUE`, whatever came of the call. That is right as long as `accept_waiting()` really empties the queue of waiting connections, because the socket then stops being readable and the watch goes quiet.

The trouble is the case where the queue is not emptied. `accept_waiting()` loops on `guard_.accept_peer()` until it answers null, and null carries no reason. The guard documents it as nobody waiting, but a failed accept, such as one that hits the descriptor limit, probably comes back as null too, since the return type has no room for an error. The connection then stays queued, and the watch is level-triggered, so the next poll reports the same socket as ready immediately.

Take one later launch connecting while the process has no free descriptor. Today the loop wakes, `accept_peer()` answers null, nothing is stored in `peers_`, and the callback returns `G_SOURCE_CONTINUE`. The next iteration does exactly the same, with no pause between them, until some descriptor is closed. With the new code, the first wakeup finds the socket still readable after `accept_waiting()` and swaps the watch for a 200 ms timer. The loop can then sleep, and the accept is tried about five times a second at most.

The ordinary case must not change. If one launch connects and is accepted, the second `accept_peer()` call answers null, a poll with a timeout of 0 reports nothing, and the callback returns `G_SOURCE_CONTINUE` with the same watch in `listen_watch_`. The only extra cost is one non-blocking poll per wakeup, which is negligible for an event as rare as starting the program again.

I need a way to recognise the stuck state from here, because `accept_peer()` does not tell me. One candidate is to compare `next_id_` before and after the call and pause when no peer was taken. That would also pause after a lone connection from another user, which the guard closes without handing it over, although the socket is quiet again by then. Asking the socket itself is more precise: if it is still readable after the loop has drained what it could, another immediate wakeup is certain. So `still_readable` calls `g_poll` with a timeout of 0 and checks for a positive result. That also covers error conditions on the socket, since poll reports those without being asked.

There is a small race in that check. A new peer can connect between the null answer and the poll, and then the socket is readable for a perfectly healthy reason. The watch is paused anyway, and that launch waits up to roughly 200 ms in the socket's queue before it is accepted. I accept that: the window is tiny, the connection is not lost, and the delay is short for somebody starting a program. If the poll itself fails, its result is negative and the watch simply stays, so the next wakeup decides again.

For the pause, I do not want a second member for the timer's id, because the class declaration has no place for one and does not need it. At any moment either the watch or the timer is live, so `listen_watch_` can name whichever it is. The watch callback stores the timer's id there and returns `G_SOURCE_REMOVE`, which ends the watch. When the timer fires, it installs a fresh watch, stores that id and ends itself in the same way. The field therefore does not keep the id of a source that GLib has already destroyed.

That matters most for the destructor. It calls `g_source_remove(listen_watch_)`, and both callbacks carry a raw pointer to the listener. Since the field names the live source, the existing call cancels a pending pause just as it cancels the watch, and no timer can fire into a destroyed listener. The statement itself stays as it is; only a comment is needed to say that the id may belong to either source.

The two callbacks refer to each other: the watch starts the timer, and the timer starts the watch. Two captureless lambdas cannot express that neatly without repeating one of them, and a free function in the anonymous namespace could not reach `listen_watch_` or `accept_waiting()`, which are private. A struct local to the constructor solves both problems. It has the constructor's access to private members, and its static functions can name one another and still be passed as plain GLib callbacks.

As for the length of the pause, 200 ms is long enough to make the retries cheap and short enough that a launch does not seem lost once a descriptor is free. I considered a growing delay, but it would need extra state and would make recovery slower, for little gain over about five tries a second. When the timer ends, it only restores the watch and does not accept directly. If the peer has been taken care of or the queue is empty by then, the watch just stays silent.

A test should lower the process's descriptor limit, connect a client, run the main loop for a fixed time and check that the number of iterations stays small. It should then raise the limit again and check that the same client's launch reaches `on_launch`. A second case should destroy the listener during the pause and keep the loop running for longer than 200 ms, to pin down that the timer goes away with it. An ordinary launch should still be accepted without waiting for any timer.

@@ -4,14 +4,22 @@
  * deadline timer, stored under a numeric id in peers_, and each source holds its own heap PeerRef
  * that its destroy notify deletes. read_peer reads whatever has arrived and then waits, passes a
  * complete launch to on_launch, or drops the peer; the deadline drops it whatever its state.
+ * While a waiting peer cannot be accepted, a timer stands in for the listening watch, so that the
+ * loop does not spin on a socket that stays readable.
  */
 #include "shell/gtk/instance_listener.h"
 
 #include <glib-unix.h>
 
+#include <chrono>
+
 namespace tarnwick::shell::gtk {
 
 namespace {
+
+// How long the listening socket is left alone after a peer could not be accepted. Short enough
+// that a launch is still taken soon after the cause is gone.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{200};
 
 // What a peer's sources need to find their way back.
 struct PeerRef {
@@ -21,21 +29,46 @@
     guint id;
 };
 
+// Whether a watch on fd would fire again at once. Asks without blocking; a failed poll counts as
+// no, and the next wakeup asks again.
+bool still_readable(gint fd) {
+    GPollFD socket{fd, G_IO_IN, 0};
+    return g_poll(&socket, 1, 0) > 0;
+}
+
 }  // namespace
 
 InstanceListener::InstanceListener(platform::SingleInstanceGuard& guard, OnLaunch on_launch)
     : guard_(guard), on_launch_(std::move(on_launch)) {
-    // The callback uses this, so the destructor removes the watch before the listener goes away.
-    listen_watch_ = g_unix_fd_add(
-        guard_.fd(), G_IO_IN,
-        [](gint, GIOCondition, gpointer data) -> gboolean {
-            static_cast<InstanceListener*>(data)->accept_waiting();
-            return G_SOURCE_CONTINUE;
-        },
-        this);
+    // A local struct, because the callbacks need private members and each starts the other's
+    // source. Both use the listener, so listen_watch_ names whichever source is live and the
+    // destructor removes it before the listener goes away.
+    struct Accepting {
+        static void watch(InstanceListener* self) {
+            self->listen_watch_ = g_unix_fd_add(self->guard_.fd(), G_IO_IN, on_waiting, self);
+        }
+
+        static gboolean on_waiting(gint fd, GIOCondition, gpointer data) {
+            auto* self = static_cast<InstanceListener*>(data);
+            self->accept_waiting();
+            if (!still_readable(fd)) return G_SOURCE_CONTINUE;
+            // Somebody is waiting who could not be accepted, for example because the process is
+            // out of file descriptors. The timer takes the place of this watch for a while.
+            self->listen_watch_ = g_timeout_add(ACCEPT_PAUSE.count(), on_pause_over, self);
+            return G_SOURCE_REMOVE;
+        }
+
+        static gboolean on_pause_over(gpointer data) {
+            // Fires at once if the peer is still waiting.
+            watch(static_cast<InstanceListener*>(data));
+            return G_SOURCE_REMOVE;
+        }
+    };
+    Accepting::watch(this);
 }
 
 InstanceListener::~InstanceListener() {
+    // Either the watch on the listening socket or the timer that stands in for it.
     if (listen_watch_ != 0) g_source_remove(listen_watch_);
     for (auto& [id, peer] : peers_) {
         g_source_remove(peer.read_watch);
@@ -45,7 +78,8 @@
 
 void InstanceListener::accept_waiting() {
     // Loops until accept_peer answers nothing, so several peers waiting at one wakeup are all
-    // taken.
+    // taken. Nothing can also mean that a waiting peer could not be accepted; the watch's callback
+    // checks the socket for that afterwards.
     while (auto pending = guard_.accept_peer()) {
         guint id = next_id_++;
         Peer& peer = peers_[id];
